The list box benchmark measures at one size only, a million rows. A single size cannot show whether adding items one at a time stays linear or gets dearer per row as the list grows, and a quick run on a small list is impossible. Let the user pass `--rows N[,N...]` to measure both cases at each given size, and after several sizes report the fill time and added memory per row for each. The goals are set for a million rows, so judge them at that size only. Refuse unusable sizes. A run without arguments must print what it prints today.

The size of the benchmark is the constant `kRows`, 1000000, and it is used everywhere: in the paint probe's condition, in both fill loops, in the floor's `reserve`, in the selection calls and, written out as digits, in the printed texts. The program looks at its arguments only for `--case`. If I start it today with `--rows 1000`, the first argument is not `--case`, so the argument is silently ignored and the run measures a million rows.

One size is a weak measurement for this list. `TListBox` promises that adding a million items one at a time stays fast because the widget learns of new items in batches. The way that promise breaks is a cost per row that rises with the length of the list. At a single size, such a rise only shows up as a somewhat worse ratio to the floor, and nothing distinguishes it from a constant overhead per `Add`. Two or more sizes side by side answer the question directly.

The shared benchmark support already has `ParseSizes` for a `--rows N[,N...]` argument, so the spelling of the option is settled and I only have to use it here. The harder part is getting the size into the child process. `RunChild` passes exactly `--case` and one name, and that signature belongs to the other benchmarks too, so I leave it alone.

An environment variable would reach the child, since `RunChild` hands on `environ`. But then a case could no longer be read from its command line, and a stale variable could change a run without anyone noticing. I prefer to put the size into the case name: `listbox:1000` or `floor:1000`. When a child fails, the message from `RunChild` then names the size as well, and I can rerun the exact case by hand. A plain `--case listbox` still means a million rows, as it does now.

Inside the cases the change is mostly a parameter, `rowCount`. `PaintProbe` must take it as well, because its filter sets `painted` only when the model's row count equals the expected one. If the constant stayed there, `WaitForPaint` would loop forever at every size but a million. `RunFloorCase` already has a `QStringList` called `rows`, which is one reason for the name `rowCount`.

The selection part needs some care at small sizes. It selects the last row once, and then 101 times alternates between the last row and the one before it. With 1000 rows those are items 999 and 998. The final call has `i` equal to 100, which is even, so the list ends on 999 and `selected` is 1. With `last` defined as `rowCount - 1`, the same arithmetic gives 999999 and 999998 at a million, exactly the present calls.

With one row, the row before the last would be index -1, which selects nothing, so half of the calls would time something else. With zero rows there is nothing to select at all. I therefore set a minimum of two rows, `kMinRows`. The parent checks it before it makes the temporary home, because `Die` exits without running the destructor that removes the folder. The child checks it too, since a case can be started by hand.

`ParseSizes` converts with `atoi`, so a word such as `abc` becomes 0 and falls under the minimum, and so does an empty item between two commas. A missing value after `--rows` gives an empty list, which I refuse with the same message. It does accept digits followed by other characters, so `20x` counts as 20. That is the helper's behaviour for every benchmark, and the first line of each size's figures shows the size that was really used.

The body of `main` that runs both children and prints their figures becomes `MeasureSize`, called once per size. Its texts stay as they are, except that the digits 1000000 and 999999 come from `rowCount`. At the default size they print the same characters, so anything that reads the present output keeps working. A failed case still prints the same message and still ends the program with exit code 1.

The goals deserve a decision of their own. "fill within 1.3x the floor" and the memory goal are ratios that mean something when the rows dominate. At a thousand rows the fill time probably consists largely of the event loop and the first paint, and the peak memory is probably almost all toolkit, so "met" or "missed" there would say little about the list. The name of the selection goal even contains 999999. So `MeasureSize` returns before the goals unless the size is `kGoalRows`, and the goal lines themselves remain untouched.

For the growth I keep a `RowCost` per size: fill time in nanoseconds per row and added memory in bytes per row, for the list box and the floor. Suppose the list box child reports `fill_ms=2.000` at 1000 rows and `fill_ms=500.000` at 1000000. Those invented figures give 2000 ns and 500 ns per row. The totals alone would tempt a reader to compare 2 with 500, while the cost per row shows at once that the list does not get dearer with length. The memory figure is the difference between `peak_kb` and `base_kb`, times 1024, divided by the rows.

`PrintGrowth` sorts the sizes, so the order in which they were typed does not matter, and closes with the ratio of the cost per row at the largest size to that at the smallest, once for the list box and once for the floor. The floor's own ratio matters because allocator and cache effects also raise its cost, and the list box should not be blamed for those. This part prints only when there are at least two sizes, so a default run gains no lines. I set no target for the growth, because nothing so far justifies a number.

The per-row figures at very small sizes carry the fixed cost of the first paint, which makes a small first size look dear and can hide a moderate rise. Someone looking for superlinear growth should therefore choose sizes such as 100000, 300000 and 1000000. I do not try to subtract the fixed part, since this program has no separate measurement of it.

There is no unit test around a benchmark like this, so the checks are runs of the program. A run without arguments should give the same lines as before, apart from the measured values, with the three goals at the end. `--rows 2` should finish, which confirms that the probe sees a paint on a tiny list, and should print no goals. `--rows 1000000,1000` should print goals only in the first block and list the size 1000 first in the growth part. `--rows 1`, `--rows abc` and a bare `--rows` should all end with the message and exit code 1.

@@ -1,11 +1,15 @@
-// Filling a list box with a million rows, one Items().Add at a time, up to
-// the list's first paint, against the floor: the same rows handed at once
-// to a QListView over a QStringListModel. Each case runs in a child process
-// of its own (this program with "--case <name>"), so that the peak memory
-// of one does not mix with the other's.
+// Filling a list box, one Items().Add at a time, up to the list's first
+// paint, against the floor: the same rows handed at once to a QListView
+// over a QStringListModel. The lists take a million rows, or each of the
+// sizes of "--rows N[,N...]" in turn. Each case runs in a child process of
+// its own (this program with "--case <name>[:<rows>]"), so that the peak
+// memory of one does not mix with the other's.
 //
-// Output, one line per figure ("name: value unit") and one per goal
-// ("goal name: measured, target, met|missed").
+// Output, for each size: one line per figure ("name: value unit"), the
+// first of them naming the size, and at a million rows, the size that the
+// goals are set for, one per goal ("goal name: measured, target,
+// met|missed"). After several sizes: what a row costs at each of them, and
+// how that cost grows from the smallest size to the largest.
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
@@ -31,7 +35,8 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kGoalRows = 1000000;  // the size that the goals are set for, and the default
+constexpr int kMinRows = 2;         // the selection goes between the last two rows
 constexpr int kDesignWidth = 375, kDesignHeight = 500;  // design pixels
 
 using bench::Clock;
@@ -57,17 +62,20 @@
 // Notes a paint of the list's viewport once the rows are in the model.
 class PaintProbe : public QObject {
  public:
-  explicit PaintProbe(QListView* view) : view_(view) { view->viewport()->installEventFilter(this); }
+  PaintProbe(QListView* view, int rowCount) : view_(view), rowCount_(rowCount) {
+    view->viewport()->installEventFilter(this);
+  }
   bool painted = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && view_->model() && view_->model()->rowCount() == kRows) painted = true;
+    if (e->type() == QEvent::Paint && view_->model() && view_->model()->rowCount() == rowCount_) painted = true;
     return false;
   }
 
  private:
   QListView* view_;
+  int rowCount_;
 };
 
 void WaitForPaint(PaintProbe& probe) {
@@ -84,7 +92,7 @@
   return nullptr;
 }
 
-int RunListBoxCase(int argc, char** argv) {
+int RunListBoxCase(int argc, char** argv, int rowCount) {
   TApplication app(argc, argv);
   TForm form(nullptr);
   form.SetCaption("List box bench");
@@ -96,13 +104,13 @@
   SettleWindow();
   QListView* view = FindListView();
   if (!view) return 2;
-  PaintProbe probe(view);
+  PaintProbe probe(view, rowCount);
   const long baseKb = StatusKb("VmRSS:");
 
   RowSource source;
   std::string row;
   const auto start = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     source.Next(row);
     list->Items().Add(row);
   }
@@ -110,16 +118,17 @@
   const double fillMs = MsSince(start);
 
   // Selecting the last row: the call itself, first time and typical.
+  const int last = rowCount - 1;
   auto t = Clock::now();
-  list->SetItemIndex(kRows - 1);
+  list->SetItemIndex(last);
   const double firstSelectMs = MsSince(t);
   std::vector<double> selects;
   for (int i = 0; i < 101; ++i) {
     t = Clock::now();
-    list->SetItemIndex(kRows - 1 - (i % 2));
+    list->SetItemIndex(last - (i % 2));
     selects.push_back(MsSince(t));
   }
-  const bool selected = list->ItemIndex() == kRows - 1;
+  const bool selected = list->ItemIndex() == last;
   SettleWindow();
 
   std::printf("fill_ms=%.3f\nselect_first_ms=%.4f\nselect_median_ms=%.4f\nselected=%d\n", fillMs,
@@ -128,7 +137,7 @@
   return 0;
 }
 
-int RunFloorCase(int argc, char** argv) {
+int RunFloorCase(int argc, char** argv, int rowCount) {
   QApplication app(argc, argv);
   const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 120.0;
   QWidget window;
@@ -142,15 +151,15 @@
   view->setUniformItemSizes(true);
   window.show();
   SettleWindow();
-  PaintProbe probe(view);
+  PaintProbe probe(view, rowCount);
   const long baseKb = StatusKb("VmRSS:");
 
   RowSource source;
   std::string row;
   const auto start = Clock::now();
   QStringList rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     source.Next(row);
     rows.append(QString::fromStdString(row));
   }
@@ -164,35 +173,56 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (std::strcmp(argv[2], "listbox") == 0) return RunListBoxCase(argc, argv);
-    if (std::strcmp(argv[2], "floor") == 0) return RunFloorCase(argc, argv);
-    return 2;
-  }
-
-  // The cases never see the user's own folders.
-  const vornik_test::TempFolder home = bench::TemporaryHome("vornik-bench");
-  unsetenv("VORNIK_ALIASES");
-
-  auto list = RunChild("listbox");
-  auto floor = RunChild("floor");
+// What one row costs in a list of rowCount rows.
+struct RowCost {
+  int rowCount;
+  double listNs, floorNs;        // of the fill to first paint
+  double listBytes, floorBytes;  // of the memory added by the rows
+};
+
+// The costs per row, smallest size first, and how much dearer a row is at
+// the largest size than at the smallest.
+void PrintGrowth(std::vector<RowCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const RowCost& a, const RowCost& b) { return a.rowCount < b.rowCount; });
+  for (const RowCost& cost : costs) {
+    std::printf("listbox fill per row at %d rows: %.1f ns\n", cost.rowCount, cost.listNs);
+    std::printf("floor fill per row at %d rows: %.1f ns\n", cost.rowCount, cost.floorNs);
+    std::printf("listbox memory per row at %d rows: %.1f bytes\n", cost.rowCount, cost.listBytes);
+    std::printf("floor memory per row at %d rows: %.1f bytes\n", cost.rowCount, cost.floorBytes);
+  }
+  const RowCost& least = costs.front();
+  const RowCost& most = costs.back();
+  std::printf("listbox fill per row, %d rows against %d: %.3f x\n", most.rowCount, least.rowCount,
+              most.listNs / least.listNs);
+  std::printf("floor fill per row, %d rows against %d: %.3f x\n", most.rowCount, least.rowCount,
+              most.floorNs / least.floorNs);
+}
+
+// Runs both cases at one size, prints their figures (and the goals at the
+// goals' size) and appends the costs per row; false when a case failed.
+bool MeasureSize(int rowCount, std::vector<RowCost>& costs) {
+  const std::string size = ":" + std::to_string(rowCount);
+  auto list = RunChild(("listbox" + size).c_str());
+  auto floor = RunChild(("floor" + size).c_str());
   if (list.empty() || floor.empty() || list["selected"] != 1) {
     std::fprintf(stderr, "a benchmark case failed\n");
-    return 1;
+    return false;
   }
   const double listMb = list["peak_kb"] / 1024.0, floorMb = floor["peak_kb"] / 1024.0;
-  std::printf("listbox fill 1000000 rows to first paint: %.1f ms\n", list["fill_ms"]);
+  std::printf("listbox fill %d rows to first paint: %.1f ms\n", rowCount, list["fill_ms"]);
   std::printf("floor QStringListModel fill to first paint: %.1f ms\n", floor["fill_ms"]);
-  std::printf("listbox select item 999999 (first): %.4f ms\n", list["select_first_ms"]);
-  std::printf("listbox select item 999999 (median of 101): %.4f ms\n", list["select_median_ms"]);
+  std::printf("listbox select item %d (first): %.4f ms\n", rowCount - 1, list["select_first_ms"]);
+  std::printf("listbox select item %d (median of 101): %.4f ms\n", rowCount - 1, list["select_median_ms"]);
   std::printf("listbox peak memory: %.1f MB\n", listMb);
   std::printf("floor peak memory: %.1f MB\n", floorMb);
   std::printf("listbox memory added by the rows: %.1f MB\n", (list["peak_kb"] - list["base_kb"]) / 1024.0);
   std::printf("floor memory added by the rows: %.1f MB\n", (floor["peak_kb"] - floor["base_kb"]) / 1024.0);
+
+  costs.push_back({rowCount, list["fill_ms"] * 1e6 / rowCount, floor["fill_ms"] * 1e6 / rowCount,
+                   (list["peak_kb"] - list["base_kb"]) * 1024.0 / rowCount,
+                   (floor["peak_kb"] - floor["base_kb"]) * 1024.0 / rowCount});
+  if (rowCount != kGoalRows) return true;
 
   const double fillRatio = list["fill_ms"] / floor["fill_ms"];
   const double memRatio = listMb / floorMb;
@@ -200,5 +230,36 @@
   Goal("fill within 1.3x the floor", fillRatio, "x", 1.3, fillRatio <= 1.3);
   Goal("select item 999999 under 1 ms", select, " ms", 1.0, select < 1.0);
   Goal("peak memory within 1.5x the floor", memRatio, "x", 1.5, memRatio <= 1.5);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::string which = argv[2];
+    const std::size_t colon = which.find(':');
+    const std::string name = which.substr(0, colon);
+    const int rowCount = colon == std::string::npos ? kGoalRows : std::atoi(which.c_str() + colon + 1);
+    if (rowCount < kMinRows) return 2;
+    if (name == "listbox") return RunListBoxCase(argc, argv, rowCount);
+    if (name == "floor") return RunFloorCase(argc, argv, rowCount);
+    return 2;
+  }
+
+  std::vector<int> sizes = {kGoalRows};
+  if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) sizes = bench::ParseSizes(argc >= 3 ? argv[2] : "");
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < kMinRows)
+    bench::Die("--rows takes numbers of rows, each 2 or more, separated by commas");
+
+  // The cases never see the user's own folders.
+  const vornik_test::TempFolder home = bench::TemporaryHome("vornik-bench");
+  unsetenv("VORNIK_ALIASES");
+
+  std::vector<RowCost> costs;
+  for (const int rowCount : sizes)
+    if (!MeasureSize(rowCount, costs)) return 1;
+  if (costs.size() > 1) PrintGrowth(costs);
   return 0;
 }
